When the sound device goes away after it has been opened, for example because headphones are unplugged or a USB output is removed, the game can stay silent until it is restarted, even if another output works. Sound should come back by itself: the next time the game plays, stops or mutes a source, playback should continue on an output that still works, with running music and effects carrying on and their volumes kept. If no output can be opened, the game should keep running without sound and try again later, without stalling on every sound or flooding the log.

Today the device is opened in exactly one place. open() fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system's default output, and stores the result in device_. The `tried_` flag makes every later call to open() return the first result. None of the code around these places asks SDL whether the device is still there, so once device_ is set, the game trusts it for as long as it runs.

That trust is the cause of the problem. SDL 2 does not invalidate the id when the hardware disappears. The id can still be locked and closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Some of SDL's backends follow a change of the default output by themselves, so the failure probably depends on the platform. Where the backend does not follow, play(), stop() and setMuted() keep working on a mixer whose output reaches no speaker.

As an example, suppose device_ is 2 and its output is unplugged while a track plays. Under the present lines, setMuted() stores the flag and calls applyVolume(), and play() stores the new clip's fields, but device_ stays 2 and nothing is heard. With the new lines, the same setMuted() call first goes through liveDevice(). That function sees the stopped status, opens the default output, which gets id 3 for instance, closes 2, unpauses 3 and returns 3. applyVolume() then works on device 3, and the track is heard again or muted, as the call asked.

The mixer makes this simple. It belongs to SdlAudio and not to the SDL device, and the device only reaches it through the `userdata` pointer that mixInto receives. If a second device opens with the same pointer, it picks up all voices with their positions, streams and volumes. I therefore do not restart the sources that are marked as playing. A restart would put the music back at its beginning, and it would also replay effects that have already run out, because the flag in a Source stays true after a clip ends.

The order of the steps matters, because two devices must never run the callback on one mixer at the same time. SDL opens a device paused, so opening the replacement first is harmless. SDL_CloseAudioDevice waits until the old callback has returned, and only then do I unpause the replacement. No DeviceLock is needed during the move, and none may be held, since closing the device has to wait for its audio thread.

Closing the lost device first and opening another one afterwards would be the obvious alternative. I decide against it because of the case where no output can be opened. If I keep the lost device, SDL probably goes on calling its callback and discards the result, so the voices keep advancing and effects end on time. With no device at all the mixer would stand still, and every effect started in the meantime would sound at once when an output returned. The cost is that a backend which allows a single open output refuses the second one. The desktop backends that report removals probably do not have this limit.

The format has to be the same for each device, because streams and samples are decoded for kDeviceRate in stereo. I move the SDL_AudioSpec into openOutput(), which both open() and the replacement use. It passes 0 for the allowed changes, as the present call does, so SDL converts for the hardware and the mixer always gets the format it expects.

For a replacement I try the default output first, since that is what the user has chosen. It can happen that the default still names the output that has gone, so openAnyOutput() then goes through the outputs that SDL lists and takes the first one that opens. SDL_GetNumAudioDevices may return -1 when it has no list, and in that case the loop does not run. A null name is skipped, because it would mean the default output again.

open() itself does not get this search. Its result is established behaviour: one attempt on the default output, and false with one log line when that fails. Only a device that is lost after a successful open is replaced, and I extend the comment at `tried_` to say so. When open() has failed, device_ is 0, and liveDevice() returns 0 without asking SDL anything. The callers therefore need no check of their own.

Failed attempts need a limit. Opening an output can block for a while, and a busy scene may start many effects in a second. SDL's documentation also advises against counting the devices in every iteration of a game loop. So I record the id of the lost device and the time at which the last attempt ended, and I wait kReopenTicks, which is 2000 ms, before the next attempt. If an attempt fails at tick 10000, a play() at 11500 gets the old id back at once, while a play() at 12000 tries again, because 2000 is not less than 2000. The subtraction is unsigned, so it also holds when the tick counter wraps: from 4294967000 to 1000 it gives 1296.

The first attempt after a loss does not wait, because the recorded id differs from the lost one. The same comparison decides about the log: a failure is logged for the first attempt only, and a successful move adds one line. This state sits in the file's anonymous namespace and not in the class, which keeps the class declaration as it is. The program probably has a single SdlAudio, and the game's thread is the only one that should touch the state. The destructor resets it, so an object created later does not inherit an old waiting time.

I call liveDevice() from play(), stop() and setMuted(), where the game reports its changes. In play() it runs before the old clip is stopped and the new file is decoded, so a new clip is handed straight to a working output. I considered listening for SDL's device-removed event with an event watch, but SDL can deliver that on another thread, possibly the audio thread itself, and closing the device from there would deadlock. The limitation I accept is that a long track with no other activity stays silent until the next change to a source. The const query functions cannot replace device_, so they do not trigger a move either.

For a device that works, the cost is one status query per call, or two when play() restarts a source that is still marked as playing, and playback itself does not change. During open() the device is paused, and SDL reports that as SDL_AUDIO_PAUSED, which liveDevice() does not mistake for a loss.

Tests should pin down that ordinary playback is unaffected: the number of playing voices after play() and stop() stays as it is, and no additional log line appears. A real loss is hard to produce with SDL's dummy driver, so the move itself needs a manual check. Unplug the output during music, trigger an effect, and listen for the track to continue from its current position. Then repeat this with no other output present, plug one in after a few seconds, and check that there is one failure line and one line for the move.

@@ -3,7 +3,9 @@
  * thread reads through mixInto. Until open() succeeds, the table alone is updated; open() then
  * starts the sources marked as playing and lets the callback run last. Files are decoded before
  * the device's lock is taken, so the audio thread waits only for the hand-over. A source keeps its
- * channel from its first start until release(), which passes the number on.
+ * channel from its first start until release(), which passes the number on. A device that is lost
+ * after open() is replaced at the next play(), stop() or setMuted(): the mixer moves to another
+ * output with its voices as they are.
  */
 #include "desktop/sdl_audio.h"
 
@@ -19,6 +21,10 @@
 // whatever the hardware takes, so the mixer always sees this format.
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Milliseconds between attempts to replace a lost device. Opening an output can block, and the
+// game may start many effects a second while there is none.
+constexpr Uint32 kReopenTicks = 2000;
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "Music/a" passes, "x/Music/a" does not.
@@ -44,32 +50,84 @@
                                     static_cast<std::size_t>(bytes) / (2 * kMixerChannels));
 }
 
-} // namespace
-
-SdlAudio::~SdlAudio() {
-    if (!open_) return;
-    SDL_CloseAudioDevice(device_); // waits for the callback to return
-    mixer_.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SdlAudio::open() {
-    // There is one attempt only: later calls return the first result, so a failed open is not
-    // repeated.
-    if (tried_) return open_;
-    tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logLine(std::string("audio: no sound device: ") + SDL_GetError());
-        return false;
-    }
+// Opens an output that plays `mixer`; it starts paused. A null name means the system's default.
+// 0: it cannot be opened, and SDL_GetError() tells why.
+SDL_AudioDeviceID openOutput(const char* name, Mixer& mixer) {
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixerChannels;
     want.samples = kDeviceFrames;
     want.callback = mixInto;
-    want.userdata = &mixer_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    want.userdata = &mixer;
+    // No change of the format is allowed, so voices decoded for one output fit the next one too.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// The default output or, where that fails (it may still name the one that has gone), the first of
+// the listed outputs that opens. 0: none does.
+SDL_AudioDeviceID openAnyOutput(Mixer& mixer) {
+    SDL_AudioDeviceID device = openOutput(nullptr, mixer);
+    if (device != 0) return device;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL has no list
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = openOutput(name, mixer);
+    }
+    return device;
+}
+
+// The lost device that could not be replaced yet. Only the game's thread uses it.
+struct LostDevice {
+    SDL_AudioDeviceID id = 0; // 0: none
+    Uint32 triedAt = 0;       // SDL_GetTicks() after the last attempt
+};
+LostDevice lostDevice;
+
+// The device to use from now on: `device` itself while it works, otherwise its replacement. If
+// nothing can be opened, the lost device is kept and a call after kReopenTicks tries again. The
+// caller must not hold the device's lock, because closing waits for the callback.
+SDL_AudioDeviceID liveDevice(SDL_AudioDeviceID device, Mixer& mixer) {
+    // SDL reports an open device as playing or paused; stopped means that it has gone.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const bool firstTry = lostDevice.id != device;
+    // The unsigned difference stays right when the ticks wrap around.
+    if (!firstTry && SDL_GetTicks() - lostDevice.triedAt < kReopenTicks) return device;
+
+    const SDL_AudioDeviceID next = openAnyOutput(mixer);
+    if (next == 0) {
+        if (firstTry) logLine(std::string("audio: lost the sound device, no other opens: ") + SDL_GetError());
+        lostDevice = {device, SDL_GetTicks()};
+        return device;
+    }
+    // The new device is still paused while the old callback ends, so the two never share the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    lostDevice = {};
+    logLine("audio: lost the sound device, continuing on another");
+    return next;
+}
+
+} // namespace
+
+SdlAudio::~SdlAudio() {
+    if (!open_) return;
+    SDL_CloseAudioDevice(device_); // waits for the callback to return
+    lostDevice = {};
+    mixer_.clear();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool SdlAudio::open() {
+    // There is one attempt only: later calls return the first result, so a failed open is not
+    // repeated. A device that opened here and is lost later is replaced by liveDevice().
+    if (tried_) return open_;
+    tried_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logLine(std::string("audio: no sound device: ") + SDL_GetError());
+        return false;
+    }
+    device_ = openOutput(nullptr, mixer_);
     if (device_ == 0) {
         logLine(std::string("audio: cannot open the sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -136,6 +194,9 @@
 
 void SdlAudio::play(std::uint64_t id, const AudioClip& clip, bool loop, float volume, bool muted) {
     Source& s = sources_[id];
+    // A lost device is replaced before the file is decoded, so that the clip starts on an output
+    // that is heard.
+    device_ = liveDevice(device_, mixer_);
     // The old clip is stopped before the fields change; stop() clears `playing`, which is set
     // again below.
     if (open_ && s.playing) stop(id);
@@ -154,6 +215,8 @@
     Source& s = it->second;
     // Cleared before the check for a device, so that a later open() does not start this source.
     s.playing = false;
+    // The other sources may still be playing, so a lost device is replaced here too.
+    device_ = liveDevice(device_, mixer_);
     if (!open_ || s.channel < 0) return;
     DeviceLock lock(device_);
     mixer_.stop(static_cast<std::size_t>(s.channel));
@@ -162,6 +225,8 @@
 void SdlAudio::setMuted(std::uint64_t id, bool muted) {
     Source& s = sources_[id];
     s.muted = muted;
+    // Before applyVolume(), which takes the lock of whichever device is current.
+    device_ = liveDevice(device_, mixer_);
     applyVolume(s);
 }
 
